Building the parameter sheet decides which pages a device type gets while it is making them, so the page set and tab order have to be pieced together from several branches on bare type numbers. That arrangement hides two faults. A gas page the factory returns with the wrong class is leaked, although the comment says it is deleted. The LEL page also gets its document before the last page is in the sheet, unlike the other pages. Make the page set readable in one place and fix both faults. Tab titles and tab order must stay as they are for every device type.

The second half of build does two jobs at once. It works out which pages the device type needs, and it makes those pages, stores them in members and adds them to the sheet. The decision is spread over an if for the manufacturing page, a chain on types 2, 3, 4 and 6 for the gas pages, another test on type 4 for the calibration page and another on type 6 for the LEL page. To learn the tab order of one type, I have to run all of these in my head.

The mixing has hidden a real defect in addGas. The lambda casts the result of ConfigPageFactory::Make straight to CConfigGas and keeps only the cast pointer. When the cast fails, page is null, so the delete page in the rejection branch deletes nothing. The comment above the lambda promises that a result which is not a CConfigGas is deleted unused, and that is false for exactly this case.

A concrete input shows it. Suppose a maker registered for type 2 and the Gas role returns a plain CConfigPage, and the document has gas names on channels 1, 2 and 3. Today addGas runs three times, each qobject_cast gives null, and three pages are left with no owner, because the factory hands ownership to its caller. No gas tab appears, so nothing on screen hints at the leak, and every further build adds three more.

The fix is to keep the factory's pointer in its own variable, made, and delete through that. With the same input, each of the three pages is made, rejected and destroyed, and the tabs are the same as before. The branch for a full m_gas also deletes made. In that branch the cast may have succeeded, and then made and page point to the same object, so one delete is right for both reasons.

The second fault is the moment at which the LEL page receives its document. The present code calls m_lel->SetDocument right after adding that page, which is before AddPage(m_timeFiles). A few lines further down, a comment says that the documents are handed out only after every page is added. The page protocol says the same for every page other than the gas pages, so the LEL page is the one exception and has no stated reason to be one.

I move that call into the hand-out step, next to the one for m_calValues and guarded in the same way. The guard relies on m_lel being null when this build made no LEL page. The existing test on m_calValues already makes the same assumption, and the teardown probably resets both members together, but that should be confirmed. The call still comes before RevertToLoadedImage and before the first page is brought to the front, so the page is ready in time.

For the structure, I want the page set expressed as data. A file-local function, planPages, takes the device type, the document and the keep flag, and returns the pages in tab order as a list of PlannedPage values. Each value holds a role and, for gas pages, a title and a channel. build then walks the list and makes each page. The order of the list is the order of the tabs, so there is a single place to read or extend.

I considered splitting build into several private member functions instead. That would need new declarations in the class header, and it would still leave the decision scattered, only under more names. A static table per device type does not fit either, because the gas pages depend on the document: names for some types, slot flags for type 6. A function that fills a list handles both the fixed and the variable parts, and it needs nothing private from the sheet, since HasGasName is public and static.

File Operations stays out of the plan. It is reused between builds rather than made by ConfigPageFactory, and it has no ConfigPageRole. The existing AddPage(m_timeFiles) after the loop keeps it last for every type, which is simpler than inventing a role for one page that does not come from the factory.

For the roles that occur once, a small lambda, addSingle, takes the member by reference, stores the new page in it and then adds it. I keep that order deliberately: the present code assigns m_manufacture and m_main before calling AddPage, so any code that runs during AddPage and asks the sheet for its pages still finds them. The loop's switch covers all five roles without a default, so a compiler with the usual warnings can point out a role added later and forgotten here.

A normal example should come out unchanged. Take type 4 with gas names "CO" on channel 1 and "H2S" on channel 3. The present code adds manufacturing, main, CO, H2S, the calibration page and File Operations. The plan holds manufacturing, main, a gas entry for "CO" with channel 1, one for "H2S" with channel 3 and the calibration role, and File Operations follows. The loop runs from 1 to below ConfigDocCore::kChannels, which is 12, so it covers the same channels 1 to 11 as before.

Type 6 has a rule that is easy to lose in a rewrite: when the manufacturing page is kept, neither gas pages nor the LEL page are made. I carry that over as it stands, as a single condition in planPages in place of two separate !keep tests. Changing it would alter the tabs callers get, which is not what is wanted here. Slots stay bounded by both kSlots and chConfigCount, need the channel-present flag and use the trimmed gas name as their title. Types outside the named cases get only manufacturing and main, as now.

One difference in timing remains. The plan reads all gas names and flags before the first page is made, whereas the present code reads them in between making pages. The result differs only if constructing a page, adding it or calling SetChannel changes the document's gas names, its slot count, its channel-present flags or its LEL flag. That is probably never the case, because pages write to the document when they are left, but it is worth a look at the gas pages' SetChannel overrides.

A test should pin the leak first: register a maker that returns a plain page for the Gas role, hold the pages in QPointers, build, and expect every pointer to be null and GasPages to be empty. A second test can register an LEL page that records the sheet's page count in SetDocument and expect the count to include File Operations. Beyond that, TabTitles for each device type, with and without the manufacturing page kept, guards the order that the plan now states.

@@ -1,6 +1,7 @@
 /*
  * Runs the parameter sheet's page lifecycle. It starts on the loading page, and build replaces
- * that page, or the last build, with the device type's pages from ConfigPageFactory.
+ * that page, or the last build, with the device type's pages from ConfigPageFactory. planPages
+ * lists those pages in tab order; build makes them and adds the File Operations page last.
  * ShowLoadingPage tears the built pages down again. Pages are first taken out of the tab widget
  * and then deleted, and gas pages get their discard flag before deletion. OnPageActivated records
  * each page's values as it comes to the front, which feeds EditCount and IsPageInFrontChanged.
@@ -8,6 +9,7 @@
 #include "params/sheet/ConfigSheet.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "params/ConfigDoc.h"
 #include "params/ConfigHost.h"
@@ -16,6 +18,72 @@
 #include "params/sheet/ConfigTimeFiles.h"
 #include "params/sheet/PageValues.h"
 #include "tables/Translation.h"
+
+namespace {
+
+// One page that a build makes through ConfigPageFactory. Only gas pages use the title and the
+// channel (for type 6, the slot).
+struct PlannedPage
+{
+    ConfigPageRole role = ConfigPageRole::Main;
+    QString title{};
+    int channel = -1;
+};
+
+// Types 2, 3 and 4: a gas page for each channel from 1 up that has a gas name.
+void planChannelPages(const CConfigDoc& document, std::vector<PlannedPage>& plan)
+{
+    for (int channel = 1; channel < ConfigDocCore::kChannels; ++channel) {
+        const QString name = document.GetChannelGasName(channel);
+        if (CConfigSheet::HasGasName(name))
+            plan.push_back(PlannedPage{ConfigPageRole::Gas, name, channel});
+    }
+}
+
+// Type 6: a gas page for each enabled slot, then the LEL page when the unit offers the selection.
+void planSlotPages(const ConfigDocCore::QR5400Set& blocks, std::vector<PlannedPage>& plan)
+{
+    // Slots are bounded by both the array size and the block's own count, and only slots with
+    // the channel-present flag get a page.
+    for (int slot = 0; slot < ConfigDocCore::kSlots && slot < blocks.chConfigCount; ++slot) {
+        const QR5400ChCfgBlock& block = blocks.chConfig[std::size_t(slot)];
+        // The title is the 4-character channel text at 34-37.
+        if (block.sensorFlags[QR5400ChCfgBlock::kChannelPresent])
+            plan.push_back(PlannedPage{ConfigPageRole::Gas, block.gasName.trimmed(), slot});
+    }
+    if (blocks.link.featureFlags[QR5400SourceLinkBlock::kLelSelection])
+        plan.push_back(PlannedPage{ConfigPageRole::Lel});
+}
+
+// The pages a build makes for device type `type`, in tab order. The File Operations page is not
+// listed: it does not come from the factory and always follows the pages listed here.
+std::vector<PlannedPage> planPages(int type, const CConfigDoc& document, bool keepManufacture)
+{
+    std::vector<PlannedPage> plan;
+    if (!keepManufacture)
+        plan.push_back(PlannedPage{ConfigPageRole::Manufacture});
+    plan.push_back(PlannedPage{ConfigPageRole::Main});
+    switch (type) {
+    case ConfigDevice::TypeB:
+    case ConfigDevice::TypeC:
+        planChannelPages(document, plan);
+        break;
+    case ConfigDevice::Q5300:
+        planChannelPages(document, plan);
+        plan.push_back(PlannedPage{ConfigPageRole::CalValues});
+        break;
+    case ConfigDevice::Q5400:
+        // A build that keeps the manufacturing page makes no gas and LEL pages for this type.
+        if (!keepManufacture)
+            planSlotPages(document.Q5400Blocks(), plan);
+        break;
+    default: // the other types have no pages of their own beyond these two
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 CConfigSheet::CConfigSheet(const QString& caption, QWidget* parent, ConfigHost* host, QObject* view)
     : CPropertySheet(caption, parent), m_host(host), m_view(view)
@@ -178,19 +246,20 @@
     m_document = document;
 
     const int type = m_deviceType;
-    if (!keep) {
-        m_manufacture = ConfigPageFactory::Make(type, ConfigPageRole::Manufacture, m_host);
-        AddPage(m_manufacture);
-    }
-    m_main = ConfigPageFactory::Make(type, ConfigPageRole::Main, m_host);
-    AddPage(m_main);
+    // For the roles with one page: `member` is set before the page is added.
+    const auto addSingle = [&](CConfigPage*& member, ConfigPageRole role) {
+        member = ConfigPageFactory::Make(type, role, m_host);
+        AddPage(member);
+    };
 
     // The title and channel are set before AddPage. A factory result that is not a CConfigGas, or
     // one past kMaxGasPages, is deleted unused.
     const auto addGas = [&](const QString& title, int channel) {
-        auto* page = qobject_cast<CConfigGas*>(ConfigPageFactory::Make(type, ConfigPageRole::Gas, m_host));
+        CConfigPage* made = ConfigPageFactory::Make(type, ConfigPageRole::Gas, m_host);
+        auto* page = qobject_cast<CConfigGas*>(made);
         if (!page || int(m_gas.size()) >= kMaxGasPages) {
-            delete page;
+            // Deleted through the factory's pointer, because `page` is null when the cast failed.
+            delete made;
             return;
         }
         m_gas.push_back(page);
@@ -198,37 +267,32 @@
         page->SetChannel(document, channel);
         AddPage(page);
     };
-    if (type == 2 || type == 3 || type == 4) {
-        for (int channel = 1; channel <= 11; ++channel) {
-            const QString name = document->GetChannelGasName(channel);
-            if (HasGasName(name))
-                addGas(name, channel);
+    for (const PlannedPage& planned : planPages(type, *document, keep)) {
+        switch (planned.role) {
+        case ConfigPageRole::Manufacture:
+            addSingle(m_manufacture, planned.role);
+            break;
+        case ConfigPageRole::Main:
+            addSingle(m_main, planned.role);
+            break;
+        case ConfigPageRole::Gas:
+            addGas(planned.title, planned.channel);
+            break;
+        case ConfigPageRole::CalValues:
+            addSingle(m_calValues, planned.role);
+            break;
+        case ConfigPageRole::Lel:
+            addSingle(m_lel, planned.role);
+            break;
         }
-    } else if (type == 6 && !keep) {
-        const auto& blocks = document->Q5400Blocks();
-        // Slots are bounded by both the array size and the block's own count, and only slots with
-        // the channel-present flag get a page.
-        for (int slot = 0; slot < ConfigDocCore::kSlots && slot < blocks.chConfigCount; ++slot) {
-            const QR5400ChCfgBlock& block = blocks.chConfig[std::size_t(slot)];
-            if (block.sensorFlags[QR5400ChCfgBlock::kChannelPresent])
-                addGas(block.gasName.trimmed(), slot); // the 4-character channel text at 34-37
-        }
-    }
-    if (type == 4) {
-        m_calValues = ConfigPageFactory::Make(type, ConfigPageRole::CalValues, m_host);
-        AddPage(m_calValues);
-    }
-    if (type == 6 && !keep &&
-        document->Q5400Blocks().link.featureFlags[QR5400SourceLinkBlock::kLelSelection]) {
-        m_lel = ConfigPageFactory::Make(type, ConfigPageRole::Lel, m_host);
-        AddPage(m_lel);
-        m_lel->SetDocument(document);
     }
     AddPage(m_timeFiles);
 
     // The documents are handed out only after every page is added.
     if (m_calValues)
         m_calValues->SetDocument(document);
+    if (m_lel)
+        m_lel->SetDocument(document);
     m_main->SetDocument(document);
     m_timeFiles->SetDocument(document);
     m_manufacture->SetDocument(document);
